When a video placement finds no fill, it is loaded again after a wait, but that retry ignores what has happened to the placement since. If the game's own load has filled it meanwhile, the retry loads it again and takes the ready ad away. If the game's own load has also found nothing, both failures keep retrying side by side, so loads and error callbacks pile up. A listener that throws while hearing the error also ends the retries. A retry should happen only while it is still wanted, counted from the latest failure, whatever the listeners do.

OnFailedToLoad in VideoPlacement does two things today: it tells the listeners through NotifyLoadFailed, and for LoadFailure::NoFill it asks the simulator to run a callback after kRefillSeconds, which is 30 real seconds. That callback checks that the placement still exists and that it is not destroyed, and then it calls Load. It asks nothing about what has happened to the placement during those 30 seconds.

The comment there relies on Load ignoring the call when another load is already on its way. That is true, but it covers only one of the states the placement can be in. SimulatedAd declares Load as ignored while a load is in flight or once the object is destroyed, and an ad that is loaded and waiting to be shown is neither. A game is free to call NetworkUAds::Load during the wait, so a placement can well be filled when the timer fires.

Take a load that finds no ad at second 0, with the timer due at second 30. The game loads the placement itself at second 10, and this load fills at second 11. Under the present lines the callback still calls Load at second 30. The placement goes back to loading, so it is no longer ready, and if the new load finds nothing the game has lost an ad it had already been told about. The same callback may also fire after that ad has been shown, perhaps while it is still on the screen.

The second problem appears when the game's load fails too. Suppose the failures arrive at seconds 0 and 11. There are now two timers, due at seconds 30 and 41. If the first retry fails at second 31, it sets another timer for second 61, and if the second fails at second 42, it sets one for second 72. Neither chain ends while there is no fill, and every further load by the game that fails between retries adds another. Each failure also reaches OnAdsDidError, so the listeners hear more and more errors for one empty placement.

The third problem is the order of the two steps. The timer is set after NotifyLoadFailed returns, and Notify calls listeners that belong to the game. An exception from one of them leaves OnFailedToLoad before the timer exists. The simulator logs exceptions from the game's handlers and carries on, so nothing else breaks, but this placement is never loaded again unless the game does it. Whether the SDK retries should not depend on a handler behaving well.

The first two come from the same gap: a waiting retry does not know which answer it belongs to. So I give it that knowledge. When a retry is set, it takes a RefillMark holding the number of failed loads the placement has heard of and its Fills() at that moment. When the timer fires, the placement compares the mark with its current one and loads only if they are equal. If either count has moved on, the retry is out of date and does nothing.

With that, the first example changes as follows. The failure at second 0 leaves the mark at one failed load and zero fills. The fill at second 11 makes the current mark one failed load and one fill, so at second 30 the marks differ and the ready ad stays. In the second example, the failure at second 11 raises the count to two. The timer at second 30 still carries a count of one and does nothing, while the timer at second 41 carries a count of two and loads. One chain remains, and it runs from the latest failure.

I considered checking only IsReady in the callback. That protects an ad that is loaded and unshown, but not one that has been shown or has expired since, and it does nothing about the parallel chains. Fills() covers the filled cases with one number, because it counts loads that filled and does not go back when the ad is used up. It also spares me from touching OnLoaded, which would otherwise have to withdraw the timer.

A flag saying that a retry is pending looks simpler than a count, but it has two weaknesses. It keeps the earliest timer, so a load that fails at second 29 would be retried at second 30 rather than a full wait later. It can also get stuck: the timers live in MainThreadCalls, which drops a call when no engine runs and forgets waiting calls when a new engine starts. A flag set for a dropped call would never be cleared, and the placement would refuse to retry from then on. A count has nothing to clear, since the next failure simply sets a new timer.

The failure count goes up for every failure and not only for NoFill. An invalid id is reported and left, as it is today, and with the count raised it also outdates a retry set by an earlier missing fill. That agrees with the existing intent that retries go on only until a load ends otherwise. The doubled answer that a network fault can produce calls OnFailedToLoad twice. The second call then replaces the first retry, so the wait runs from the repeat and one retry is left.

Setting the timer before NotifyLoadFailed needs a check of what a listener may do in its callback. It may call Load at once, but the answer comes on a later frame, so it changes the counts in time for the comparison. If that load is still on its way when the timer fires, Load ignores the call as before. It may also release the placement, and the weak pointer and the IsDestroyed check still cover that. The message and the round of listeners are the same.

The callback receives a shared_ptr to SimulatedAd, because weak_from_this comes from that base class. The mark lives in VideoPlacement, so I cast down before asking. This is safe because the lambda is created only inside VideoPlacement from its own object. An outdated timer stays queued until it is due, which costs a weak pointer and two integers. One narrow edge remains: the hook probably runs a frame after the network's answer, so a timer that falls exactly between the two can still retry on the old count. That is one early load, and the failure delivered afterwards sets the next mark as usual, so no second chain starts.

For a test of the piling up, a unit whose fill is 0 is enough. Load it, let it fail, load it again during the wait, and count the OnAdsDidError calls over a few minutes. There should be one per wait plus latency after the second failure, not two. Another listener that throws from OnAdsDidError should still be called again after the next retry.

The filled case needs a unit that first finds nothing and then fills, which a partial fill with a fixed seed can probably give. After the wait has passed, IsReady should still hold and OnAdsReady should have come once. A placement left alone after a missing fill should still be loaded again after 30 seconds, and one that gets LoadFailure::InvalidUnitId should not be loaded again. Those two pin down the behaviour that has to stay.

@@ -2,13 +2,16 @@
  * Holds the state that network U's SDK calls share and turns what happens to its simulated ads
  * into listener calls. VideoPlacement and BannerPlacement override the hooks of SimulatedAd, and
  * their overrides end in Notify, which goes through the registered listeners. A show with no ad
- * object to report its failure takes the same path by way of ShowFailedLater. Other code gets the
- * two ad classes only through the Make functions.
+ * object to report its failure takes the same path by way of ShowFailedLater. VideoPlacement also
+ * loads itself again some time after a load that found no ad, unless a later answer has made that
+ * refill pointless. Other code gets the two ad classes only through the Make functions.
  */
 #include "platform/services/adnetworks/NetworkUPlacements.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/services/QuotedText.h"
@@ -23,7 +26,8 @@
 constexpr float kBannerWidth = 320.0f;
 constexpr float kBannerHeight = 50.0f;
 // Network U's SDK keeps its video placements filled: one whose load found no ad is loaded again this
-// many real seconds later.
+// many real seconds later. The wait runs from the latest such load, whether the game or an earlier
+// refill asked for it, and comes to nothing if the placement is filled in the meantime.
 constexpr double kRefillSeconds = 30.0;
 
 // The mark may stand anywhere in the name: "REWARD_1" and "MyRewardedVideo" both match,
@@ -55,8 +59,21 @@
     return "Placement " + QuotedText(placementId) + " is not ready to be shown";
 }
 
+// How far a video placement had got when a refill was set for it. Each count moves on with a new
+// answer: another failed load replaces the refill, and a fill leaves nothing to refill. A refill
+// whose mark differs from the placement's current one is therefore out of date and does nothing.
+struct RefillMark {
+    // Failed loads the placement has been told of, a repeated answer included.
+    uint64_t failedLoads = 0;
+    // Stays raised once the ad is shown or has expired, unlike the ad's readiness.
+    uint64_t fills = 0;
+
+    bool operator==(const RefillMark&) const = default;
+};
+
 // The format is fixed at construction from the placement's name. The click and completion hooks
-// are not overridden, as NetworkUListener has no call for them.
+// are not overridden, as NetworkUListener has no call for them. At most one refill is in force at
+// a time: the one set by the latest failed load.
 class VideoPlacement final : public SimulatedFullScreenAd {
 public:
     explicit VideoPlacement(const std::string& placementId)
@@ -68,21 +85,17 @@
         Placements().Notify([this](NetworkUListener& listener) { listener.OnAdsReady(UnitId()); });
     }
     void OnFailedToLoad(LoadFailure failure) override {
+        // Counted for either kind of failure, so that an invalid id also puts an end to a refill
+        // that an earlier load had set.
+        ++m_failedLoads;
+        // Only a missing fill is tried again; an invalid id is reported and left. A refill that
+        // finds no ad comes back here, so the refills go on until a load ends otherwise or the
+        // placement is destroyed. It is set before the listeners are told, because an exception
+        // from one of them leaves this function and would otherwise end the refills.
+        if (failure == LoadFailure::NoFill) {
+            SetRefill();
+        }
         Placements().NotifyLoadFailed(failure, UnitId());
-        // Only a missing fill is tried again; an invalid id is reported and left. A retry that
-        // finds no ad comes back here, so the retries go on until a load ends otherwise or the
-        // placement is destroyed. The timer holds a weak pointer so that it does not keep a
-        // released placement alive, and the destroyed check covers one that something else still
-        // holds. If a load is already on its way by then, Load ignores the call.
-        if (failure == LoadFailure::NoFill) {
-            AdNetworkSimulator::Of(AdNetwork::U)
-                .AfterRealSeconds(kRefillSeconds, [placement = weak_from_this()] {
-                    if (const std::shared_ptr<SimulatedAd> live = placement.lock();
-                        live && !live->IsDestroyed()) {
-                        live->Load();
-                    }
-                });
-        }
     }
     void OnImpression() override {
         Placements().Notify([this](NetworkUListener& listener) { listener.OnAdsDidStart(UnitId()); });
@@ -100,6 +113,34 @@
 
 private:
     static NetworkUPlacements& Placements() { return NetworkUPlacements::Get(); }
+
+    RefillMark CurrentMark() const { return {m_failedLoads, Fills()}; }
+
+    // The timer cannot be taken back once it is set, so it carries the mark of this moment and is
+    // judged by it when it fires. It holds a weak pointer so that it does not keep a released
+    // placement alive.
+    void SetRefill() {
+        AdNetworkSimulator::Of(AdNetwork::U)
+            .AfterRealSeconds(kRefillSeconds, [placement = weak_from_this(), mark = CurrentMark()] {
+                if (const std::shared_ptr<SimulatedAd> live = placement.lock()) {
+                    // The pointer came from this class's own object, so the cast is safe.
+                    static_cast<VideoPlacement&>(*live).RefillIfStillDue(mark);
+                }
+            });
+    }
+
+    // The destroyed check covers a placement that was released but that something else still holds.
+    // The mark is compared because Load would replace an ad that is ready: it ignores the call only
+    // while another load is on its way or once the placement is destroyed.
+    void RefillIfStillDue(const RefillMark& mark) {
+        if (!IsDestroyed() && CurrentMark() == mark) {
+            Load();
+        }
+    }
+
+    // Only ever goes up. A flag for a waiting refill would stay set if the timer were dropped, as
+    // happens to waiting calls when a new engine starts.
+    uint64_t m_failedLoads = 0;
 };
 
 // Its shows are answered by NetworkUBanner::Show itself, which knows of every show and not only a
